SendFramedCommand returns whether the printer took the whole frame, but the tests of multi-piece frames, failing writes and a printer that never opened ignore that result. A wrong answer would pass there as long as the writes, boxes and status lines were right. The case where WriteFile succeeds but takes fewer bytes than asked is not tested in any of these either. Please have these tests check the returned result, and cover short writes on a single write, a first piece and a last piece. Callers rely on this result to know whether a command arrived.

SendFramedCommand has two kinds of output: what it shows, through the status lines and message boxes, and the bool it returns. Its contract is that it returns whether the printer took the whole frame, which means that every write succeeded and the system reports every byte as written. In the framing test, the two tests with failing pieces and the test of a printer that never opened, the call stands as a bare statement, so the bool is dropped.

That matters because the bool is what the rest of the program can act on. SendCmmand in the main window is declared to return whether the printer took the whole command, and it probably passes this result on. If the writer returned true after a failed piece, the user would still see the right status lines, while an unattended run could draw the wrong conclusion. The tests concerned would not notice.

The contract has two halves, and the second one needs a world of its own. A failed write breaks the first half, but a write can also succeed and report fewer bytes than requested. PrinterSetup already models this with shortWrites, a map from write index to the number of bytes taken. OnePrinter fills in only failingWrites, so a test built on that helper has no direct way to ask for a short write.

I therefore give OnePrinter a second parameter, shortWrites, which is empty by default. The calls with no argument and the calls such as OnePrinter({0}) keep their meaning, because an empty map is what the printer starts with anyway. The alternative is to set world.interfaces[0].printer->shortWrites by hand in the new test. I prefer the parameter, because the helper exists to describe how the writes of printer "a" go wrong, and both collections count the writes in the same way from 0.

For the existing tests, the smallest useful change is to wrap each call in the matching expectation. The framing test runs on a printer with no failures, so it expects true for each of its lengths. The 598-character text with writes 0, 1 and 2 failing expects false. So does the 300-character text whose first piece alone fails, and so does the path with no printer behind it. Nothing else in those tests has to move.

The 300-character text with only write 0 failing is the most telling of these. Its frame is 302 bytes, and the last write, of 46 bytes, succeeds. Today, a writer that returned the result of its last write alone would return true there and the test would still pass, since the value is thrown away. With EXPECT_FALSE around the call, the same mistake makes the test fail.

The short writes get one table-driven test with three cases. A text of 38 characters makes a single 40-byte write, of which the printer takes 10. A text of 300 characters makes pieces of 256 and 46 bytes. In one case the first piece takes only 100 bytes, so the total is 146 out of 302. In the other the last piece takes only 20, so the total is 276 out of 302. A short piece in each position matters, because a writer could compare the count for the last write only, or for the full pieces only.

Each case expects false from SendFramedCommand, although every recorded write has succeeded set. I check that flag on purpose: it proves that the false comes from the byte count and not from a failed write. I also check the requested sizes. The writer sends the remaining piece even after a failed one, so a short piece should not shift or resize the one that follows it, and the sizes stay 256 and 46.

For the status I compare only the end of the last line, for example "Total Bytes Written: 146 out of 302", using the EndsWith matcher from gMock, which the test support header already includes. The counts follow from adding up what each write reports. The word in front of them and the presence of a message box are less certain for a write that succeeds but falls short. The contract of the returned value does not settle either of them, so I leave both out instead of fixing behaviour by guesswork.

One thing still has to be checked when the tests run: that the writer goes on at its fixed piece boundaries after a short write and does not send the missing bytes again. The handling of a failed first piece points that way, because its 256 bytes are not retried and the total stays at 46 out of 302. If the missing bytes were ever resent, the size check would show it at once. No production code has to change, and no existing check is loosened.

@@ -23,11 +23,14 @@
 }
 
 // A world whose one printer, "a", fails the writes with the given indexes, counted from 0 in the
-// order the writes are made.
-worlds::WorldSetup OnePrinter(std::set<std::uint32_t> failingWrites = {}) {
+// order the writes are made. The writes in shortWrites, counted the same way, succeed but take and
+// report only the given number of bytes.
+worlds::WorldSetup OnePrinter(std::set<std::uint32_t> failingWrites = {},
+                              std::map<std::uint32_t, std::uint32_t> shortWrites = {}) {
     worlds::WorldSetup world;
     world.interfaces = {PrinterInterface("a")};
     world.interfaces[0].printer->failingWrites = std::move(failingWrites);
+    world.interfaces[0].printer->shortWrites = std::move(shortWrites);
     return world;
 }
 
@@ -92,7 +95,7 @@
 
     LinkBench bench(OnePrinter());
     bench.OpenAndPrime(PrinterPath("a"));
-    bench.writer.SendFramedCommand(text);
+    EXPECT_TRUE(bench.writer.SendFramedCommand(text));
 
     const auto& writes = bench.sim.Printers().at(0).writes;
     std::vector<std::uint32_t> sizes;
@@ -125,7 +128,7 @@
     // boxes, while the status keeps one report and counts none written.
     LinkBench bench(OnePrinter({0, 1, 2}));
     bench.OpenAndPrime(PrinterPath("a"));
-    bench.writer.SendFramedCommand(std::string(598, 'x'));
+    EXPECT_FALSE(bench.writer.SendFramedCommand(std::string(598, 'x')));
 
     Lines boxes;
     for (const auto& box : bench.window.MessageBoxes()) {
@@ -145,7 +148,8 @@
     // of the 302 and one box shows.
     LinkBench bench(OnePrinter({0}));
     bench.OpenAndPrime(PrinterPath("a"));
-    bench.writer.SendFramedCommand(std::string(300, 'x'));
+    // The last write succeeds, but the send as a whole does not.
+    EXPECT_FALSE(bench.writer.SendFramedCommand(std::string(300, 'x')));
 
     ASSERT_EQ(bench.window.MessageBoxes().size(), 1u);
     EXPECT_EQ(bench.window.MessageBoxes()[0].text,
@@ -158,6 +162,39 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_FALSE(writes[0].succeeded);
     EXPECT_EQ(writes[1].requested, 46u);
+}
+
+TEST(CommandWriter, AWriteThatTakesFewerBytesThanAskedMakesTheSendReportFailure) {
+    // A short write succeeds, so only the count it reports shows that bytes are missing. The
+    // pieces keep their sizes, and the total adds up what each write reported.
+    struct Case {
+        const char* name;
+        std::size_t textLength;
+        std::map<std::uint32_t, std::uint32_t> shortWrites;
+        std::vector<std::uint32_t> writeSizes;
+        std::string total;
+    };
+    const Case cases[] = {
+        {"only_write", 38, {{0, 10}}, {40}, "Total Bytes Written: 10 out of 40"},
+        // 100 of the first 256 bytes and all 46 of the rest.
+        {"first_piece", 300, {{0, 100}}, {256, 46}, "Total Bytes Written: 146 out of 302"},
+        // All of the first 256 bytes and 20 of the other 46.
+        {"last_piece", 300, {{1, 20}}, {256, 46}, "Total Bytes Written: 276 out of 302"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkBench bench(OnePrinter({}, c.shortWrites));
+        bench.OpenAndPrime(PrinterPath("a"));
+        EXPECT_FALSE(bench.writer.SendFramedCommand(std::string(c.textLength, 'x')));
+
+        std::vector<std::uint32_t> sizes;
+        for (const auto& w : bench.sim.Printers().at(0).writes) {
+            EXPECT_TRUE(w.succeeded);
+            sizes.push_back(w.requested);
+        }
+        EXPECT_EQ(sizes, c.writeSizes);
+        EXPECT_THAT(bench.Status().back(), ::testing::EndsWith(c.total));
+    }
 }
 
 TEST(CommandWriter, WithATimeLimitEveryWriteIsWatchedAndACancelledOneFailsWithALine) {
@@ -241,7 +278,7 @@
     gone.path = PrinterPath("gone");
     LinkBench bench(WorldOf({gone}));
     bench.OpenAndPrime(gone.path);
-    bench.writer.SendFramedCommand(BuildPnpOptionCommand());
+    EXPECT_FALSE(bench.writer.SendFramedCommand(BuildPnpOptionCommand()));
 
     ASSERT_EQ(bench.window.MessageBoxes().size(), 1u);
     EXPECT_EQ(bench.window.MessageBoxes()[0].text, "Error writing");
